Strokes, rounded rectangles and ellipses thinner than one pixel come out too strong. A line half a pixel wide gets 75% coverage where it runs through pixel centres, a stroke of width zero still shows at up to half strength, and a nearly flat ellipse can draw a solid line. Small icons therefore look heavier than their drawings ask for, and the same line changes weight with its position. Such shapes should fade in proportion to their thickness and disappear at zero. Shapes at least one pixel thick must look as they do today.

Coverage turns one signed distance into the covered share of a pixel: 0.5 minus the distance, clamped to 0..1. That is right when only one edge passes near the pixel, because everything on the inner side of that edge really is shape. It goes wrong when the opposite edge falls inside the same pixel, because the area beyond that far edge is counted as covered too.

Take a stroke with lineWidth 0.5, so w is 0.25. Where the line passes exactly through a pixel centre, the distance is -0.25 and Coverage gives 0.75, although the line fills only half the pixel. If the same line runs midway between two rows, each centre is 0.5 away, the distance is 0.25 and each row gets 0.25, which adds up to the correct 0.5. So the weight of a thin line depends on where it lands. With lineWidth 0 the distance on the line is 0, and Coverage still answers 0.5.

FillEllipse is worse, because its estimate does not describe the short way out when the point lies on the long axis. With radii (10, 0.1) and a point 3 pixels along that axis, k0 is 0.3 and k1 is 0.03, which gives a distance of -7 and full coverage. The shape is only 0.2 pixels thick there. The exact centre also returns 1 regardless of the radii.

The remedy is to subtract what lies beyond the far edge. That edge is one thickness further on, so the excess is Coverage(distance + thickness), and the new ThinCoverage returns the difference of the two values. The stroke through the pixel centre now gives 0.75 - 0.25 = 0.5, and the one between two rows keeps 0.25 per row because its second term is Coverage(0.75), which is 0. A zero-width stroke gives 0.5 - 0.5 = 0. The result can never exceed the thickness, since Coverage changes by at most as much as its argument does.

I considered raising every line width to at least one pixel, as some callers already do with std::max(1.0f, ...). Inside the painter that would make thin details heavier still, and a width of zero would become a full line. Scaling Coverage by the thickness is no better: the line between two rows would drop from 0.25 per row to 0.125, although 0.25 is already right.

Thick shapes must not change, and this depends on the distance never going below minus half the thickness. The strokes satisfy it because they subtract w from a value that is not negative. A rounded rectangle satisfies it because its deepest point is half the shorter side from the nearest edge, so that side is the thickness to pass. Once the thickness reaches 1, distance + thickness is at least 0.5 and the second term is zero. For the ellipse I have to limit the estimate to minus the shorter radius, which also supplies the distance at the centre, where k1 is zero. From a shorter radius of 0.5 upwards, that limit still means full coverage.

In FillEllipse the shorter radius has to be read before the radii are raised to 1e-3. Otherwise a radius of zero would count as 0.002 pixels thick and could leave a faint trace. In the flat example the distance becomes -0.1 and the coverage 0.6 - 0.4 = 0.2, as it should be. A negative line width makes the difference zero or negative; Cover probably draws only positive coverage, which I still have to check.

Callers will notice lighter thin details: a ribbon drawn with 0.07f * r, for example, falls below one pixel once r is under about 14. That is the intended difference. Tests should pin the 0.5-wide stroke at both positions, zero-width strokes of all three kinds, a rectangle 0.5 pixels high centred on a pixel row, and the flat ellipse at its centre and along its axis. They should also compare shapes at a thickness of exactly 1 and above with today's pixels.

@@ -22,6 +22,14 @@
 // Signed distances in pixels: negative inside. A pixel's coverage is how far its centre lies
 // inside the edge, over one pixel, which is what makes the edges smooth.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// For shapes that may be thinner than a pixel. Coverage alone knows only the near edge, so the
+// part of the pixel beyond the far edge, one thickness further on, is taken off again. A line 0.5
+// pixels wide through a pixel centre has distance -0.25 and gives 0.75 - 0.25 = 0.5. The distance
+// must not go below minus half the thickness; then nothing is taken off from one pixel upwards.
+float ThinCoverage(float distance, float thickness) {
+    return Coverage(distance) - Coverage(distance + thickness);
+}
 
 // q measures the point from the corner circle's centre, folded into one quadrant. For half (10,
 // 5), radius 2 and a point 12 right of centre, q is (4, -3), giving 4 + 0 - 2 = 2 pixels outside.
@@ -91,6 +99,8 @@
 }
 
 void Painter::FillEllipse(glm::vec2 center, glm::vec2 radii, const Paint& paint) {
+    // Read before the radii are raised below, so that a radius of zero draws nothing.
+    const float shorter = std::min(radii.x, radii.y);
     // Both radii are divisors below, so neither may be zero.
     radii = glm::max(radii, glm::vec2(1e-3f));
     Cover(center - radii, center + radii,
@@ -99,11 +109,12 @@
               const glm::vec2 d = p - center;
               // For a circle of radius 10 and a point 12 from the centre, k0 is 1.2 and k1 is
               // 0.12, giving 1.2 * 0.2 / 0.12 = 2 pixels outside. At the exact centre k1 is zero,
-              // so full coverage is returned before the division.
+              // so the shorter radius stands in for the division. It is also the deepest a point
+              // can lie inside, which the estimate overshoots along the long axis.
               const float k0 = glm::length(d / radii);
               const float k1 = glm::length(d / (radii * radii));
-              if (k1 <= 0.0f) return 1.0f;
-              return Coverage(k0 * (k0 - 1.0f) / k1);
+              const float distance = k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -shorter;
+              return ThinCoverage(std::max(distance, -shorter), shorter * 2.0f);
           },
           paint);
 }
@@ -112,7 +123,12 @@
     // Taking the centre and the absolute half size lets the two corners come in either order.
     const glm::vec2 center = (min + max) * 0.5f, half = glm::abs(max - min) * 0.5f;
     Cover(center - half, center + half,
-          [&](glm::vec2 p) { return Coverage(RoundedRectDistance(p, center, half, cornerRadius)); }, paint);
+          [&](glm::vec2 p) {
+              // The shorter side is the thickness: no point lies deeper inside than half of it.
+              const float distance = RoundedRectDistance(p, center, half, cornerRadius);
+              return ThinCoverage(distance, std::min(half.x, half.y) * 2.0f);
+          },
+          paint);
 }
 
 void Painter::StrokeRoundedRect(glm::vec2 min, glm::vec2 max, float cornerRadius, float lineWidth,
@@ -121,7 +137,10 @@
     const float w = lineWidth * 0.5f;
     // The stroke straddles the outline, so the box grows by half the line width.
     Cover(center - half - glm::vec2(w), center + half + glm::vec2(w),
-          [&](glm::vec2 p) { return Coverage(std::abs(RoundedRectDistance(p, center, half, cornerRadius)) - w); },
+          [&](glm::vec2 p) {
+              const float toOutline = std::abs(RoundedRectDistance(p, center, half, cornerRadius));
+              return ThinCoverage(toOutline - w, lineWidth);
+          },
           paint);
 }
 
@@ -156,7 +175,11 @@
     const float w = lineWidth * 0.5f;
     const glm::vec2 r(radius + w);
     Cover(center - r, center + r,
-          [&](glm::vec2 p) { return Coverage(std::abs(glm::length(p - center) - radius) - w); }, paint);
+          [&](glm::vec2 p) {
+              const float toOutline = std::abs(glm::length(p - center) - radius);
+              return ThinCoverage(toOutline - w, lineWidth);
+          },
+          paint);
 }
 
 void Painter::StrokePolyline(std::span<const glm::vec2> points, float lineWidth, bool closed, const Paint& paint) {
@@ -177,7 +200,7 @@
               float nearest = std::numeric_limits<float>::max();
               for (size_t i = 0; i < segments; ++i)
                   nearest = std::min(nearest, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-              return Coverage(nearest - w);
+              return ThinCoverage(nearest - w, lineWidth);
           },
           paint);
 }
